A callback should be able to change TGApplication's callbacks while it runs. Today that is safe only for OnIdle. Any other On handler that replaces or clears itself destroys the closure it is still executing. Loop hooks have a related fault: a hook that an earlier hook removes in the same turn still runs once more, perhaps for an object that is already gone. Handlers should be free to replace themselves, and a removed hook should not be called again. It is acceptable that, as with OnIdle today, changes to state held by value inside a handler's closure are not kept between calls.

The application object offers two kinds of callback: the public On members, each a std::function that anyone may assign, and the loop hooks, which are kept in FLoopHooks under an id. Both kinds run code that may want to alter the callbacks themselves. A close handler may install a different close handler, and a hook may take another hook away. The present code allows for this in some places and not in others, and the gaps are what I want to close.

HandleMessage already shows the concern. It copies OnIdle into a local before calling it, and its comment says why: the handler may replace OnIdle, which would destroy the closure that is running. That reasoning does not depend on idle handling at all. It holds for any std::function member that is called in place and can be assigned from inside its own body.

The other handlers are called in place. HostActivate, HostDeactivate, HostMinimized, HostRestored and HostCloseRequest each test their member and then call it directly. HostTerminateRequest does the same in its first branch, and ShowException does it with OnException. If one of these closures assigns to the member that holds it, its captures are destroyed while its body is still executing, and any later use of a capture in that body is undefined behaviour.

Take an OnCloseQuery closure that captures a std::string by value, sets OnCloseQuery to nullptr and then reads the string. Under the present lines HostCloseRequest calls the member itself, so the assignment destroys the string before it is read. Under the new lines the body runs from a copy. The assignment empties only the member, the string in the copy is still valid, and the next close request finds no handler and does nothing.

The loop hooks have the opposite fault. RunHooks does walk a copy, so a hook that removes itself is safe. However, the copy is a snapshot of the functions, and nothing looks at FLoopHooks again during the round. RemoveLoopHook erases the entry from the list, yet the snapshot still holds the function and calls it when its position comes up.

With hooks 1, 2 and 3 registered, suppose hook 1 calls RemoveLoopHook(2). The present code has already copied all three, so it calls 1, 2 and 3 in that turn, and only the next turn is down to 1 and 3. If hook 2 belongs to an object that hook 1 has just deleted, that extra call works on an object that no longer exists. Hooks serve polling timers, so one timer's action ending another timer is a quite ordinary case. The new code calls 1 and 3 in that same turn.

For the handlers I extend what OnIdle already does. A small function template, CallHandler, takes the handler by value, so the copy is made as the argument is passed and lives until the call has returned. It does nothing when the handler is empty, and it returns whether there was one. Putting the copy in one function means that its reason is written once, and that a handler added later has an obvious way to be called safely.

I considered moving the closure out of the member and putting it back afterwards, which would avoid the copy. That leaves the member empty while the handler runs. A handler that turns the message loop itself, for instance to wait for an answer, would then lose any second event of the same kind. It would also be hard to tell, on return, whether the handler had cleared the member on purpose. A copy has neither problem.

The copy does have one visible consequence. A mutable closure that counts in a by-value capture changes the copy's counter, so the member's counter stays at its old value. OnIdle behaves that way today, and now the other handlers do too. Handlers most likely capture a pointer or a reference to their owner, and those are unaffected because the copy refers to the same object. Since this is the one thing an assigning caller could notice, the comment on CallHandler says so.

HostTerminateRequest needs some care, because it acts on the absence of a handler. Testing OnTerminateRequest after the call would be wrong: a handler that clears itself would look as if it had never been set, and the loop would end against its wish. The return value of CallHandler describes the copy that was taken before the call. Therefore Terminate runs only when no handler was set at the moment the request arrived, which is the condition that the present if and else express.

For the hooks, RunHooks collects only the ids at the start of the round and looks each id up in FLoopHooks just before its call. If the id is gone, the hook is skipped. If it is there, the function is copied and the copy is called. That copy is still necessary: a hook may erase its own entry, and a hook that registers another one may make the vector reallocate, which would move the stored functions while one of them is running.

Collecting ids keeps the rest of the round as it is. The order is still the order of the list, and a hook added during the round is not among the collected ids, so it waits for the next round just as it does with the snapshot. The lookup relies on ids not being reused, and the comment in AddLoopHook states that they only grow. A hook that is removed and registered again during the round therefore gets a new id and does not run under the old one. The search is linear for each hook, which should not matter for the handful of hooks that a program probably has.

Exceptions need no new treatment. CallHandler catches nothing, so an exception from an event or an idle handler still leaves through the same functions as before, and the copy is destroyed on the way out. A hook that throws still ends its round at that point. The wait after the idle turn is untouched as well: Done starts as true, the handler receives it by reference, and without a handler it stays true.

Tests should pin down both halves. For hooks, register several, let the first remove a later one, and expect that the later one is not called in that turn while the others are; also let a hook remove itself and add another that first runs on the next turn. For handlers, let each one replace itself and then use a captured string, and check that the replacement receives the next call. For OnTerminateRequest, a handler that clears itself must leave Terminated() false after the first request, and a second request must then set it.

@@ -4,14 +4,36 @@
  * ones leave them alone, and each clears them only if it holds them. A window gets this object as
  * its listener and FInput as its input, and SetMainWindow and the destructor unhook a window only
  * while it still listens to this object. HandleMessage runs the loop hooks, then dispatches one
- * pumped event, or else runs one idle turn and waits when that turn is done.
+ * pumped event, or else runs one idle turn and waits when that turn is done. Callbacks may change
+ * callbacks while they run: an On handler is called through a copy, so it may replace or clear
+ * itself, and a loop hook that is removed during a round of hooks is not called any more.
  */
 #include "app/UGApplication.h"
 
 #include "base/UGDebug.h"
 #include "base/UGError.h"
 
+#include <algorithm>
+#include <vector>
+
 TGApplication* Application = nullptr;
+
+namespace {
+
+// Calls Handler when it is set, and tells whether it was. Handler is taken by value on purpose: a
+// handler may replace or clear the member it is stored in, which destroys the closure there, and
+// the copy keeps the running closure alive until it returns. What a closure changes in its own
+// by-value captures is changed in the copy only, so it is not kept for the next call.
+template <class THandler, class... TArgs>
+bool CallHandler(THandler Handler, TArgs&... Args) {
+  if (!Handler) {
+    return false;
+  }
+  Handler(Args...);
+  return true;
+}
+
+} // namespace
 
 TGApplication::TGApplication() {
   if (!Application) {
@@ -82,9 +104,8 @@
   const EGException* Engine = dynamic_cast<const EGException*>(&E);
   std::string Text = Engine ? Engine->Message() : std::string(E.what());
   ODS("Exception: " + Text);
-  if (OnException) {
-    OnException(Text);
-  }
+  // Without a handler the line on the debug output is the whole report.
+  CallHandler(OnException, Text);
 }
 
 int TGApplication::AddLoopHook(std::function<void()> Hook) {
@@ -94,14 +115,28 @@
 }
 
 void TGApplication::RemoveLoopHook(int Id) {
+  // Takes effect at once: a round of RunHooks that is under way skips the hook too.
   std::erase_if(FLoopHooks, [Id](const auto& Hook) { return Hook.first == Id; });
 }
 
 void TGApplication::RunHooks() {
-  // A hook may remove hooks: walk a copy.
-  auto Hooks = FLoopHooks;
-  for (const auto& Hook : Hooks) {
-    Hook.second();
+  // The round covers the hooks registered at its start; one added meanwhile waits for the next
+  // round. Only the ids are kept, because a hook may add and remove hooks.
+  std::vector<int> Ids;
+  Ids.reserve(FLoopHooks.size());
+  for (const auto& Hook : FLoopHooks) {
+    Ids.push_back(Hook.first);
+  }
+  for (const int Id : Ids) {
+    // An earlier hook of this round may have removed this one, and what it works on may be gone.
+    const auto Found = std::find_if(FLoopHooks.begin(), FLoopHooks.end(),
+                                    [Id](const auto& Hook) { return Hook.first == Id; });
+    if (Found == FLoopHooks.end()) {
+      continue;
+    }
+    // A copy: the hook may remove itself, or add a hook and so make the list reallocate.
+    const auto Hook = Found->second;
+    Hook();
   }
 }
 
@@ -114,12 +149,8 @@
     }
     // Without an idle handler Done stays true, so the loop simply waits for events.
     bool Done = true;
-    if (OnIdle) {
-      // A copy: the handler may replace OnIdle (a replay going live), which would destroy the
-      // closure that is running.
-      const auto Idle = OnIdle;
-      Idle(Done);
-    }
+    // The handler may replace OnIdle while it runs (a replay going live).
+    CallHandler(OnIdle, Done);
     // A Terminate from the idle turn skips the wait, so Run sees it at once.
     if (Done && !FTerminated && FMainWindow) {
       FMainWindow->WaitEvent(100);
@@ -147,41 +178,30 @@
 
 void TGApplication::HostActivate() {
   FActive = true;
-  if (OnActivate) {
-    OnActivate();
-  }
+  CallHandler(OnActivate);
 }
 
 void TGApplication::HostDeactivate() {
   FActive = false;
-  if (OnDeactivate) {
-    OnDeactivate();
-  }
+  CallHandler(OnDeactivate);
 }
 
 void TGApplication::HostMinimized() {
-  if (OnMinimize) {
-    OnMinimize();
-  }
+  CallHandler(OnMinimize);
 }
 
 void TGApplication::HostRestored() {
-  if (OnRestore) {
-    OnRestore();
-  }
+  CallHandler(OnRestore);
 }
 
 void TGApplication::HostCloseRequest() {
-  if (OnCloseQuery) {
-    OnCloseQuery();
-  }
+  CallHandler(OnCloseQuery);
 }
 
 // Not a player's input: neither recorded nor replayed, and no window may turn it down.
 void TGApplication::HostTerminateRequest() {
-  if (OnTerminateRequest) {
-    OnTerminateRequest();
-  } else {
+  // A handler that clears itself has still taken this request.
+  if (!CallHandler(OnTerminateRequest)) {
     // Without a handler, Terminate ends Run at its next check.
     Terminate();
   }
